The frame times that a headless browser run hands to the page should show which retraces cost the show the most, but they include work that is not the show's. When a screenshot is taken, the time to convert the picture and hand it over counts toward the next retrace. After a seek, the whole way to the new place counts as the work of one retrace. Both also inflate the total, and a run that ends before any frame arrives reports a total of -1. Please keep screenshots and seeks out of the per-retrace times and the total, and report 0 when nothing was timed.

The purpose of these times is stated at the top of the file: the page should be able to say which frames were the heaviest. That only works if the number kept for a retrace is the show's work for that retrace. At present it is the distance between two consecutive calls of FrameSinkForPage, whatever happened in between.

The cause of the screenshot problem is the order inside FrameSinkForPage. It reads emscripten_get_now() once, on entry, stores that value in lastFrameAt, and only then calls TakeFramesUpTo, which hands a chosen frame to the page. Everything spent in that call therefore falls after lastFrameAt, and the next call of the sink measures it as part of its own interval. The retrace after a screenshot pays for the screenshot.

An example with assumed times shows the size of the error. Suppose a headless run takes a screenshot at retrace 100, the show needs 2 ms per retrace, and taking the screenshot costs 15 ms. Frame 99 arrives at 1000 ms, frame 100 at 1002 ms, and frame 101 at 1019 ms. Today frameMs[101] becomes 17, so retrace 101 looks like the heaviest of the three although it did the same work as the others. If the clock is read again once the screenshot is done, at 1017 ms, retrace 101 gets 2.

The total has the same fault, because it is computed as lastFrameAt minus firstFrameAt. In the example, the span from frame 99 to frame 101 contributes 19 ms, of which only 4 ms are the show's. Once the intervals no longer touch each other, subtracting two end points cannot give the right total, so the total has to be a running sum of the intervals that were actually counted.

The sum also corrects an edge case. lastFrameAt starts at -1.0 to mean that no frame has come, and firstFrameAt starts at 0.0. If an active run ends before the sink is called, FinishCapture passes -1.0 - 0.0, which is a total of -1 ms. A sum that starts at 0.0 and is only added to when an interval is measured gives 0 in that case without a special check.

The seek is the second source of foreign time. A seek runs the show again from retrace 0, drawing but not presenting, until it reaches the place sought. If the frames on the way do not reach the sink, that whole stretch lies between two calls. Say frame 500 is finished at 3000 ms and the next frame delivered is 850, at 3900 ms: today frameMs[850] becomes 900. If the frames on the way are delivered, restarting the show still lands on the first of them. Either way, the interval is not the work of one retrace and should be dropped.

To recognise a seek I compare the size of PlayerSeeks() when the sink finishes one frame with its size when the next frame arrives. If the two differ, the interval is discarded and measuring starts afresh after that frame. In the example, retrace 850 keeps whatever it had, which is 0 if it was never timed, and retrace 851 is measured normally. This relies on the seek being entered in that list before the next frame reaches the sink. That is probably so, because an entry holds the retrace the seek came from, but it still has to be checked.

I considered looking at the retrace numbers alone. A number that goes backwards reveals a restart, but a forward seek looks just like retraces that were skipped for some other reason, and I do not want to throw away real work in that case. Comparing the show's retrace with PlayerRunRetrace() would catch seeks and also pauses, but it would discard every interval if the two counters did not advance in step. The list of seeks fails more gently: if it never changes, every interval after the first frame is counted, as today.

For the screenshot part, the alternative is to time the screenshot separately and subtract it from the next interval. That needs another field and a correction that must survive until the next frame. Stopping the measurement when a frame arrives and starting it when the sink is finished with that frame says the same thing directly, and it also leaves out the sink's own bookkeeping.

The state for this belongs together, so I move it out of CaptureState into a small FrameTimes struct with the times by retrace, the total, the start of the current interval and the number of seeks at that moment. Read charges the interval to the arriving retrace, and Start begins the next one. FrameSinkForPage then reduces to Read, TakeFramesUpTo and Start, and the order that matters is plain to see. Both functions take the time and the number of seeks as arguments, so the rules do not depend on a real clock.

The shape of what the page receives stays as it is. FrameTimesToPage still gets the number of frames, a total, a pointer and a count, and the count is still the smaller of the vector's size and nextRetrace. Only the meaning of the total becomes narrower: it is the sum of the counted intervals, not the elapsed time from first to last frame. A reader who treated it as elapsed time would see a smaller number in runs with screenshots or seeks. Per-retrace times are still allocated for headless runs alone, with kFrameTimeRetraces places, and later retraces still count toward the total only.

One limit remains outside this sink. Other frame sinks can take the same frame, and if one of them runs after this one, its time still falls into the next interval. The capture cannot see that from here, and it is no different from today. The comments at the top of the file and on the old fields describe the interval as running from one frame to the next, so they have to change with the behaviour.

A test should drive FrameTimes with made-up times. The first Read must leave the total at 0, and Start at 1017 followed by Read for retrace 101 at 1019 must store 2 and add 2. A Read with a different number of seeks must change neither the stored time nor the total, and the pair after it must count again. A retrace beyond the vector's size must add to the total without being stored. With a screenshot in a headless run, the retrace after it should no longer carry the cost of the screenshot.

@@ -1,7 +1,8 @@
 // Where a browser run's frames go besides the picture: the frames at chosen retraces go to
 // the page as 320 x 200 true-colour pictures (it makes the PNG files and shows them), and
-// a headless run notes how long the work for each retrace took (from the frame of one
-// retrace to the next), so that the page can say which frames were the heaviest.
+// a headless run notes how long the show's work for each retrace took (from when one frame
+// has been dealt with here to when the next one comes, unless a seek lies between them),
+// so that the page can say which frames were the heaviest.
 // Recording every frame to a video or a folder needs the desktop build.
 #include "platform/capture.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/frame_sink.h"
 #include "platform/music_clock.h"
+#include "platform/player.h"
 #include "platform/program_end.h"
 #include "platform/web/page_picture.h"
 
@@ -21,15 +23,47 @@
 // Retraces whose frame times are kept: more than ten minutes of show.
 constexpr size_t kFrameTimeRetraces = 65536;
 
+// How long the show works on each retrace. The watch runs only between frames: it is
+// started when the capture is done with one frame and read when the next one comes, so
+// that the time a screenshot takes is not charged to the retrace after it.
+struct FrameTimes {
+    std::vector<float> byRetrace; // in milliseconds; empty: only the total is kept
+    double totalMs = 0.0;         // the sum of all the times counted
+    double startedAt = -1.0;      // when the watch was started; below 0: not yet
+    size_t seeksAtStart = 0;      // the seeks done by then
+
+    // A frame comes: the time since the watch was started belongs to its retrace.
+    void Read(uint32_t retrace, double now, size_t seeks) {
+        // Nothing is counted before the first frame. After a seek the time is that of
+        // running the show again to the place sought, not the work for one retrace.
+        if (startedAt < 0.0 || seeks != seeksAtStart) {
+            return;
+        }
+        const double ms = now - startedAt;
+        totalMs += ms;
+        if (retrace < byRetrace.size()) {
+            byRetrace[retrace] = static_cast<float>(ms);
+        }
+    }
+
+    // The frame is dealt with: from now on the show works on the next one.
+    void Start(double now, size_t seeks) {
+        startedAt = now;
+        seeksAtStart = seeks;
+    }
+
+    // How many of the run's first retraces have a place in byRetrace.
+    uint32_t Kept(uint32_t retraces) const {
+        return static_cast<uint32_t>(std::min<size_t>(byRetrace.size(), retraces));
+    }
+};
+
 struct CaptureState {
     bool active = false;
     std::vector<uint32_t> shots; // retraces whose frames go to the page, sorted
     size_t nextShot = 0;
     uint32_t nextRetrace = 0; // the first retrace whose frame has not come yet
-    // Frame times: from one retrace's frame to the next, in milliseconds by retrace.
-    std::vector<float> frameMs;
-    double lastFrameAt = -1.0;
-    double firstFrameAt = 0.0;
+    FrameTimes times;
     std::array<uint32_t, kScreenWidth * kScreenHeight> rgba{};
 };
 
@@ -66,15 +100,11 @@
 }
 
 void FrameSinkForPage(uint32_t retrace, const uint8_t* pixels, const ColourTableBytes& colours) {
-    CaptureState& c = capture;
-    const double now = emscripten_get_now();
-    if (c.lastFrameAt < 0.0) {
-        c.firstFrameAt = now;
-    } else if (retrace < c.frameMs.size()) {
-        c.frameMs[retrace] = static_cast<float>(now - c.lastFrameAt);
-    }
-    c.lastFrameAt = now;
+    FrameTimes& times = capture.times;
+    times.Read(retrace, emscripten_get_now(), PlayerSeeks().size());
     TakeFramesUpTo(retrace, pixels, colours);
+    // The time is taken anew: a screenshot may just have been made.
+    times.Start(emscripten_get_now(), PlayerSeeks().size());
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     // Headless runs note their frame times; a run with the picture shows them instead.
     capture.active = options.headless || !capture.shots.empty();
     if (options.headless) {
-        capture.frameMs.assign(kFrameTimeRetraces, 0.0F); // a show is about 8,000 retraces
+        capture.times.byRetrace.assign(kFrameTimeRetraces, 0.0F); // a show is about 8,000 retraces
     }
     if (capture.active) {
         AddFrameSink(FrameSinkForPage);
@@ -111,8 +141,8 @@
     if (exitCode == 0 && frames > c.nextRetrace) {
         TakeFramesUpTo(frames - 1, VideoMemory(), ColourTable());
     }
-    FrameTimesToPage(c.nextRetrace, c.lastFrameAt - c.firstFrameAt, c.frameMs.data(),
-                     static_cast<uint32_t>(std::min<size_t>(c.frameMs.size(), c.nextRetrace)));
+    FrameTimesToPage(c.nextRetrace, c.times.totalMs, c.times.byRetrace.data(),
+                     c.times.Kept(c.nextRetrace));
     if (exitCode == 0 && c.nextShot < c.shots.size()) {
         std::fprintf(stderr, "intro: the show ended at retrace %u, before the screenshot at %u\n",
                      frames, c.shots[c.nextShot]);
